When a check in the HLS playlist tests fails, the output rarely says what the playlist held. A failed search for a target duration prints two equal position numbers instead of the playlist text. A failed memory case shows its final counts but not the segment at which they went wrong. A failed segment lookup doesn't say which segments were still there, and a segment path judged wrongly doesn't show what was read from it. Failures in these tests should carry that information, so a broken build can be diagnosed from its log. Existing expectations must stay as they are.

These tests check the right things, but several of them fail almost silently. Most of the expectations compare single numbers or booleans, and the state that explains a wrong value stays inside the `hls_playlist` object. Someone reading a build log then has to add prints and run the test again. I want the first failure to be enough, without altering what any test accepts.

The clearest case is the target duration test. It writes `EXPECT_NE(p.text().find(...), std::string::npos)` three times. When the part is missing, both sides of that comparison are `npos`, so googletest prints the same huge integer twice. Suppose the second playlist gave a target duration of 4 where the test wants 5. Today the log holds the source expression and two copies of 18446744073709551615 on a 64-bit build. The playlist, where the wrong 4 would be obvious, is not printed.

I replace those three searches with `EXPECT_TRUE(holds(...))`, where `holds` returns a `testing::AssertionResult`. It succeeds under exactly the same condition, a `find` result other than `npos`, so the expectation is no looser and no stricter. On failure it prints the missing part and then the whole text. In the example above, the log shows the expected `#EXT-X-TARGETDURATION:5` block followed by the playlist that says 4. Appending `<< p.text()` to the old form would also work, but the meaningless integers would still come first.

The ageing test has a different gap. After segments 7 to 11 it expects `find` to fail for 0 and 1 and to succeed for 2. If one of these is wrong, the log only says that a boolean had the wrong value. What helps is the set of segments that can still be fetched, so a `describe` helper asks `find` for each number from 0 upward and lists the hits with their sizes. It puts the counts from `status()` in front and the playlist text at the end.

The sizes are there because this test also compares byte totals, and its first seven segments have different lengths, 1000 plus the segment number. After segment 11 a correct playlist is described as listed 5, retired 5, bytes 10020, with 2 to 11 found: 2(1002) up to 6(1006), then 7(1000) up to 11(1000). If the total were off by one segment's size, the list would probably show which segment was dropped or counted twice.

I attach this description with `SCOPED_TRACE` once after each loop rather than to every expectation. Both traces live until the end of the test, so a failure in the second half shows the state after segment 6 as well as the state after segment 11. That is useful for a test about ageing, since the reader can compare the two. Each trace is labelled with the last segment given, so they can't be confused. Each text is built when its trace is created, which means the earlier one is a snapshot and later updates don't change it.

The memory check needs history more than a final state. Its cases differ in when segments disappear, yet the loop runs all updates first and the test then looks at the counts once. I collect one line of counts after every `update`. For the 79 MB row, with three segments of 100 bytes, a correct run gives listed 1, 2 and 3, retired 0 throughout, bytes 100, 200 and 300, and media sequence 100. If a listed segment were dropped after the second update, today's log would only show a wrong final count, while the new trace would show the line where it happened.

The trace of that test also includes what the updates printed, because the test judges the captured output too. The per-step call to `status()` happens while stdout is captured, so it must not print, or the rows that expect empty output would fail. It is a const call that returns counts, so it probably prints nothing. I take the full description only after the capture has ended. The bare `SCOPED_TRACE(c.available_mb)` becomes a phrase, because an unexplained -1 in a log doesn't tell the reader that the memory was unreadable.

For the segment names, a wrong return value from `hls_segment_name` is reported without the numbers it produced. For a path that should be refused, those numbers are the best hint at how it was split. I stream `stream` and `number` into the message. The streamed operands are evaluated only after the comparison has failed, so they hold the values after the call. The test presets them to 99 and -1, and a short comment says what those two mean in a message.

No separate test is needed for the helpers, since they only format text and `holds` keeps the old condition. What I would check by hand is that a deliberately wrong expectation in each of these tests gives a readable message. The helpers need only `std::to_string` and googletest, both already available here, so no include has to change.

@@ -18,6 +18,29 @@
     s.word(4) = duration_us;
     s.pts = number;
     return s;
+}
+
+std::string counts_text(const hls_playlist::counts& c) {
+    return "listed " + std::to_string(c.listed) + ", retired " + std::to_string(c.retired) + ", bytes " +
+           std::to_string(c.bytes) + ", media sequence " + std::to_string(c.media_sequence);
+}
+
+// The state of a playlist for failure messages: the counts, the segments out
+// of 0 to segments - 1 that can still be fetched, each as number(bytes), and
+// the playlist text.
+std::string describe(const hls_playlist& p, int segments) {
+    std::string s = counts_text(p.status()) + "\nfound:";
+    tuft::shared_buffer found;
+    for (int n = 0; n < segments; ++n) {
+        if (p.find(n, found)) s += " " + std::to_string(n) + "(" + std::to_string(found.size()) + ")";
+    }
+    return s + "\ntext:\n" + p.text();
+}
+
+// Whether the text holds the part; a failure shows both in full.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin the text:\n" << text;
 }
 
 class hls_playlist_test : public ::testing::Test {
@@ -50,6 +73,7 @@
     memory_mb(1000);
     hls_playlist p(1);
     for (int n = 0; n <= 6; ++n) p.update(segment(n, 2000000, 1000 + n));
+    SCOPED_TRACE("after segment 6: " + describe(p, 7));
     auto c = p.status();
     EXPECT_EQ(c.listed, 5u);
     EXPECT_EQ(c.retired, 2u);
@@ -62,6 +86,7 @@
     EXPECT_TRUE(p.find(0, found));
     EXPECT_EQ(found.size(), 1000u);
     for (int n = 7; n <= 11; ++n) p.update(segment(n, 2000000, 1000));
+    SCOPED_TRACE("after segment 11: " + describe(p, 12));
     EXPECT_FALSE(p.find(0, found));
     EXPECT_FALSE(p.find(1, found));
     EXPECT_TRUE(p.find(2, found));
@@ -78,11 +103,11 @@
     config_system().hls_splitter_time = 2;
     hls_playlist p(0);
     p.update(segment(0, 2000000));
-    EXPECT_NE(p.text().find("#EXT-X-TARGETDURATION:3\n"), std::string::npos);
+    EXPECT_TRUE(holds(p.text(), "#EXT-X-TARGETDURATION:3\n"));
     p.update(segment(1, 4200000));
-    EXPECT_NE(p.text().find("#EXT-X-TARGETDURATION:5\n#EXTINF:2,\n0_0.ts\n#EXTINF:4,\n0_1.ts\n"), std::string::npos);
+    EXPECT_TRUE(holds(p.text(), "#EXT-X-TARGETDURATION:5\n#EXTINF:2,\n0_0.ts\n#EXTINF:4,\n0_1.ts\n"));
     for (int n = 2; n < 8; ++n) p.update(segment(n, 2000000));
-    EXPECT_NE(p.text().find("#EXT-X-TARGETDURATION:3\n"), std::string::npos);  // the long one left the list
+    EXPECT_TRUE(holds(p.text(), "#EXT-X-TARGETDURATION:3\n"));  // the long one left the list
 }
 
 TEST_F(hls_playlist_test, memory_check) {
@@ -99,13 +124,19 @@
         {79, 3, 3, 0, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.available_mb);
+        SCOPED_TRACE(c.available_mb < 0 ? std::string("available memory unreadable")
+                                        : "available memory " + std::to_string(c.available_mb) + " MB");
         memory_mb(c.available_mb);
         hls_playlist p(0);
+        std::string steps;  // the counts after each update
         testing::internal::CaptureStdout();
-        for (int n = 0; n < c.segments; ++n) p.update(segment(n, 1000000, 100));
+        for (int n = 0; n < c.segments; ++n) {
+            p.update(segment(n, 1000000, 100));
+            steps += "after segment " + std::to_string(n) + ": " + counts_text(p.status()) + "\n";
+        }
         const std::string out = testing::internal::GetCapturedStdout();
         const auto s = p.status();
+        SCOPED_TRACE(steps + "printed:\n" + out + "at the end: " + describe(p, c.segments));
         EXPECT_EQ(s.listed, c.listed);
         EXPECT_EQ(s.retired, c.retired);
         EXPECT_EQ(s.media_sequence, c.media_sequence);
@@ -140,7 +171,9 @@
         SCOPED_TRACE(c.path);
         int stream = 99;
         int64_t number = -1;
-        EXPECT_EQ(hls_segment_name(c.path, stream, number), c.named);
+        // 99 and -1 in the message: the call left the values alone.
+        EXPECT_EQ(hls_segment_name(c.path, stream, number), c.named)
+            << "stream " << stream << ", number " << number << " after the call";
         if (!c.named) continue;
         EXPECT_EQ(stream, c.stream);
         EXPECT_EQ(number, c.number);
